The first-start tests leave gaps in what a new user is left with. One box test never checks that its boxes wait for no answer, and the other never checks that its boxes lie over the main window. No test closes a box and looks at what remains. When the stored PTT port is gone, no test pins that "OFF" is chosen and shown. The PTT line, which stays after the boxes are closed, is tried at one width only. Please cover these cases, with both box tests held to the same rules, and keep the present checks.

The first start on a poor machine tells its troubles in two ways: boxes that come up over the main window, and the PTT line in the status panel. The boxes go away once the user closes them, while the line stays. The present tests look at both, but unevenly, and they say little about the state the user ends up in. I want to even out the box checks and add the cases about what remains.

The unevenness is plain when I compare the two box loops. `theBoxesOfTheStartComeOverTheMainWindow` checks `WindowUp`, the parent, and that the centre of the box lies inside `form.frameGeometry()`, but it never asks about `isModal()`. `theBoxesOfTheFirstShowComeOverTheMainWindow` checks `WindowUp`, the parent and `isModal()`, but it never looks at the position, although its name promises that the boxes come over the window.

So a port box that became modal at a plain first start would not be named as the fault by the first test; it would more likely show up as a hang or a timeout. A box of the second test that came up beside the window would pass all of its checks. Neither difference looks deliberate. The two loops seem to have been written for slightly different questions, and each lacks the other's line.

I could copy the missing line into each loop, but the next box test would then need a third copy. `BoxShows` already holds the recorded boxes and the reference to the window, so the rule belongs there. `Misplaced` goes through the recorded boxes and returns a short reason followed by the text of the first box that breaks the rule, or an empty string. Comparing that result with `QString()` makes the failure output state both the box and the reason.

The reason for returning a string instead of calling `QVERIFY2` inside a helper is how Qt Test works. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with boxes already known to be wrong. With a returned value the `QCOMPARE` stands in the test slot itself and stops the slot.

The order of conditions in `Misplaced` matters because of box lifetime. `TShow` keeps a raw `QMessageBox*`, which is tolerable only as long as nobody closes a box before the pointer is used. A warning box that waits for no answer probably deletes itself on closing, since `TLatestWarning` takes a null `QPointer` to mean that the box is closed. I therefore make `Box` a `QPointer`, and `Misplaced` tests `isNull()` before it dereferences the pointer.

Take a box with the text "Can`t open audio device !" that is modeless, belongs to the form and has its centre outside the form's frame. Under the present lines of the second test it passes `WindowUp`, the parent check and `!isModal()`, so the test succeeds. Under the new lines `Misplaced` returns "beside the window: Can`t open audio device !" and the comparison with an empty string fails. A correctly placed box gives an empty string in both tests.

Waiting is shared in the same way. Both tests wait up to 2000 ms for two boxes and then another 50 ms, which gives an unwanted extra box time to appear. `WaitFor` keeps both numbers and takes the count as its argument. The first test still compares the size with exactly two afterwards, so an extra box still fails it there.

Closing the boxes deserves a slot of its own, because it changes the state that the other tests examine. I check that no modal widget is active while the boxes are up, then click the first button of each box and wait until the box is deleted or hidden. I accept either outcome, because whether a closed box is deleted is not what the user notices. The loop runs over a copy of the recorded list: clicking and waiting run the event loop, and a box shown meanwhile would append to `Shows` and could invalidate the iteration. Afterwards the form must be visible and enabled, and the PTT line must still name the port with " (gone)".

The second box test stores `PTTControlName=/dev/ttyGONE` while the only serial port offered is `MissingPort`. It checks that a box beginning with "The PTT port" appears, but not which port the program uses from then on. The declaration of `ApplyPTTChoice` says that "OFF" is chosen when the stored choice is lost, so I pin the current text of `CbPTTControl` as "OFF" and the label as "PTT  :  OFF". If the box came up but the line kept the lost name, the present test would pass and the new one would fail. I also check in both box tests that the settings dialog is hidden, because that is the situation in which its port box has to belong to the main window.

The PTT line has one more gap. `thePTTLineReadsInFull` tries several texts, but only at the least width of the window. I add a slot that keeps one text, "/dev/ttyUSB0 (no permission)", and changes the width of the label. At one, two and three quarters of the needed width the shown text must end in an ellipsis, be a beginning of the whole text, and be longer than at the step before; the tool tip must be the whole text. For a text that needs 200 pixels those widths are 50, 100 and 150.

For the case with enough room I add 20 pixels to the measured advance instead of using the exact value. The elision may measure with a different rounding than `horizontalAdvance`, and a test on that exact boundary would pin font arithmetic and not the label's behaviour. I set the width with `setFixedWidth` on the label itself, because a plain `resize` would be clamped if the label has size limits, and because resizing the window would bring in the layout of the status panel, which is a separate question. The frame's share of the width is measured once as `margins` and added each time.

The prefix "PTT  :  " is written out twice in the existing test, and the new checks need it in three more places. A small `PTTLine` function builds the line from an item, so the two blanks on either side of the colon are spelled once. For "OFF" it gives "PTT  :  OFF", the same string as the present concatenation. The items used here are plain ASCII, so using `fromStdString` where the loop used `fromLatin1` makes no difference.

Everything here relies on behaviour that the program already declares, and no program code has to change. The assumption I hold least firmly is that the boxes of the second test are centred over the window like those of the first. A `QMessageBox` with a parent is placed over that parent by default, and the existing test pins this for the plain first start, so it probably holds here too. If it did not, that would be the very fault the second test's name rules out.

@@ -1,8 +1,10 @@
 #include <QTest>
 
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 #include <QWindow>
@@ -25,14 +27,20 @@
 
 // What a new user meets at the first start, on a machine with no sound card
 // and a serial port the user may not open: the PTT line names the port and
-// what went wrong in full, every box comes up over the main window, and
-// the buttons that cannot act look disabled.
+// what went wrong in full, every box comes up over the main window and may
+// be left there or closed, a stored port that is gone gives way to "OFF",
+// and the buttons that cannot act look disabled.
 
 namespace {
 
 // A serial port that cannot be opened (the user not in "dialout" comes out
 // the same: a port named with what went wrong).
 const std::string MissingPort = "/dev/ttyUSB-orme-missing";
+
+// The whole text of the PTT line that shows item.
+QString PTTLine(const std::string& item) {
+  return QStringLiteral("PTT  :  ") + QString::fromStdString(item);
+}
 
 // Records, for every message box that is shown, its text and whether the
 // main window was on the screen at that moment.
@@ -40,7 +48,7 @@
  public:
   struct TShow {
     QString Text;
-    QMessageBox* Box;
+    QPointer<QMessageBox> Box;  // null once the box is deleted
     bool WindowUp;
   };
 
@@ -54,6 +62,48 @@
         Shows.push_back({box->text(), box, handle != nullptr && handle->isExposed()});
       }
     return false;
+  }
+
+  // Waits until at least count boxes have come up, and then a little
+  // longer for any that should not come.
+  bool WaitFor(std::size_t count) const {
+    const bool came = RunUntil([&] { return Shows.size() >= count; }, 2000);
+    QTest::qWait(50);
+    return came;
+  }
+
+  // Whether a box came up whose text begins with start.
+  bool Said(const QString& start) const {
+    return std::any_of(Shows.begin(), Shows.end(),
+                       [&start](const TShow& show) { return show.Text.startsWith(start); });
+  }
+
+  // The texts of the boxes, for the message of a failed check.
+  QString Texts() const {
+    QStringList texts;
+    for (const TShow& show : Shows) texts << show.Text;
+    return texts.join(QLatin1Char('|'));
+  }
+
+  // What is wrong with the first box that is not as it should be, and its
+  // text; empty when every box came with the window on the screen, belongs
+  // to it, waits for no answer and lies over it.
+  QString Misplaced() const {
+    for (const TShow& show : Shows) {
+      const char* fault = nullptr;
+      if (!show.WindowUp)
+        fault = "before the window: ";
+      else if (show.Box.isNull())
+        fault = "gone already: ";
+      else if (show.Box->parentWidget() != &Window)
+        fault = "not the window's: ";
+      else if (show.Box->isModal())
+        fault = "waits for an answer: ";
+      else if (!Window.frameGeometry().contains(show.Box->frameGeometry().center()))
+        fault = "beside the window: ";
+      if (fault != nullptr) return QLatin1String(fault) + show.Text;
+    }
+    return QString();
   }
 
   std::vector<TShow> Shows;
@@ -112,8 +162,7 @@
     QVERIFY(label->geometry().right() < vector->x());  // nothing of it under the display
     QVERIFY(label->geometry().bottom() <= label->parentWidget()->height());
 
-    const QString gone = QStringLiteral("PTT  :  ") + QString::fromStdString(MissingPort) +
-                         QStringLiteral(" (gone)");
+    const QString gone = PTTLine(MissingPort + " (gone)");
     QCOMPARE(label->text(), gone);  // the first start's own
 
     const struct {
@@ -128,7 +177,7 @@
     Transmitter& tx = form.Transmit();
     for (const auto& c : cases) {
       tx.ShowPTTControl(c.item);
-      const QString whole = QStringLiteral("PTT  :  ") + QString::fromLatin1(c.item);
+      const QString whole = PTTLine(c.item);
       QCOMPARE(label->text(), whole);
       if (c.whole) {
         QVERIFY2(label->fontMetrics().horizontalAdvance(whole) <= label->contentsRect().width(),
@@ -158,35 +207,86 @@
     tx.SetPTT(false);
   }
 
+  // The PTT line follows its own width: too narrow for its text, it shows
+  // a beginning of it, longer as it gets wider, and the whole text is its
+  // tool tip; with room enough it shows the text whole and has no tool tip.
+  void thePTTLineFollowsItsWidth() {
+    Start("type null");
+    modem->Show();
+    TFittedLabel* label = modem->Controls().Transmit.LabelPTTControl;
+    const std::string item = "/dev/ttyUSB0 (no permission)";
+    const QString whole = PTTLine(item);
+    modem->Form().Transmit().ShowPTTControl(item);
+    QCOMPARE(label->text(), whole);
+
+    const int needed = label->fontMetrics().horizontalAdvance(whole);
+    const int margins = label->width() - label->contentsRect().width();
+    auto shown = whole.size() * 0;
+    for (const int quarters : {1, 2, 3}) {
+      label->setFixedWidth(margins + needed * quarters / 4);
+      const QString part = label->ShownText();
+      QVERIFY2(part.endsWith(QChar(0x2026)), qPrintable(part));
+      QVERIFY2(whole.startsWith(part.chopped(1)), qPrintable(part));
+      QVERIFY2(part.size() > shown, qPrintable(part));
+      QCOMPARE(label->WholeToolTip(), whole);
+      shown = part.size();
+    }
+    label->setFixedWidth(margins + needed + 20);  // clear of any rounding
+    QCOMPARE(label->ShownText(), whole);
+    QVERIFY(label->WholeToolTip().isEmpty());
+  }
+
   // The boxes of the first start (the device without a mixer, the port
   // that cannot be opened, while the settings dialog is still hidden)
   // belong to the main window and come up once it is on the screen,
-  // centred over it.
+  // centred over it and waiting for no answer.
   void theBoxesOfTheStartComeOverTheMainWindow() {
     Start("type null");
     TMainModemForm& form = modem->Form();
     BoxShows shows(form);
     modem->Show();
     QVERIFY(modem->Exposed);
-    QVERIFY(RunUntil([&] { return shows.Shows.size() >= 2; }, 2000));
-    QTest::qWait(50);
+    QVERIFY(shows.WaitFor(2));
     QCOMPARE(shows.Shows.size(), std::size_t{2});
+    QCOMPARE(shows.Misplaced(), QString());
+    QVERIFY(!modem->Settings().isVisible());
     QStringList texts;
-    for (const BoxShows::TShow& show : shows.Shows) {
+    for (const BoxShows::TShow& show : shows.Shows)
       texts << show.Text.left(show.Text.indexOf(QLatin1Char(' ')));
-      QVERIFY2(show.WindowUp, qPrintable(show.Text));
-      QVERIFY2(show.Box->parentWidget() == &form, qPrintable(show.Text));
-      QVERIFY2(form.frameGeometry().contains(show.Box->frameGeometry().center()),
-               qPrintable(show.Text));
-    }
     texts.sort();  // the first words
     QCOMPARE(texts, (QStringList{QString::fromStdString(MissingPort), QStringLiteral("Can`t")}));
+  }
+
+  // The boxes of the first start hold nothing up, and each closes by its
+  // button; the main window stays in use, and its PTT line still tells of
+  // the port when no box does any more.
+  void closingTheBoxesLeavesThePTTLine() {
+    Start("type null");
+    TMainModemForm& form = modem->Form();
+    BoxShows shows(form);
+    modem->Show();
+    QVERIFY(modem->Exposed);
+    QVERIFY(shows.WaitFor(2));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const std::vector<BoxShows::TShow> open = shows.Shows;  // events run in the loop
+    for (const BoxShows::TShow& show : open) {
+      QVERIFY2(!show.Box.isNull(), qPrintable(show.Text));
+      QVERIFY2(!show.Box->buttons().isEmpty(), qPrintable(show.Text));
+      show.Box->buttons().constFirst()->click();
+      QVERIFY2(RunUntil([&] { return show.Box.isNull() || !show.Box->isVisible(); }, 2000),
+               qPrintable(show.Text));
+    }
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isEnabled());
+    QCOMPARE(modem->Controls().Transmit.LabelPTTControl->text(),
+             PTTLine(MissingPort + " (gone)"));
   }
 
   // A start after an exit with RX on and a PTT port that is gone now, on a
   // sound device that cannot be opened: the boxes of the first show (the
   // port, the receiver's device), which come before the window can be on
   // the screen, come up over it once it is there, waiting for no answer.
+  // "OFF" is chosen in place of the port, and the PTT line says so.
   void theBoxesOfTheFirstShowComeOverTheMainWindow() {
     Start("type plug slave.pcm \"orme_nowhere\"",
           "[Quorvantel]\r\nRX=1\r\n[Orme]\r\nPTTControlName=/dev/ttyGONE\r\n");
@@ -195,22 +295,14 @@
     ModalBoxes answered;  // none should wait, but one that does is answered
     modem->Show();
     QVERIFY(modem->Exposed);
-    QVERIFY(RunUntil([&] { return shows.Shows.size() >= 2; }, 2000));
-    QTest::qWait(50);
+    QVERIFY(shows.WaitFor(2));
     QVERIFY(answered.Texts.isEmpty());
-    QStringList texts;
-    for (const BoxShows::TShow& show : shows.Shows) {
-      texts << show.Text;
-      QVERIFY2(show.WindowUp, qPrintable(show.Text));
-      QVERIFY2(show.Box->parentWidget() == &form, qPrintable(show.Text));
-      QVERIFY2(!show.Box->isModal(), qPrintable(show.Text));
-    }
-    const auto shown = [&texts](const QString& start) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&start](const QString& text) { return text.startsWith(start); });
-    };
-    QVERIFY2(shown(QStringLiteral("The PTT port")), qPrintable(texts.join('|')));
-    QVERIFY2(shown(QStringLiteral("Can`t open audio device !")), qPrintable(texts.join('|')));
+    QCOMPARE(shows.Misplaced(), QString());
+    QVERIFY2(shows.Said(QStringLiteral("The PTT port")), qPrintable(shows.Texts()));
+    QVERIFY2(shows.Said(QStringLiteral("Can`t open audio device !")), qPrintable(shows.Texts()));
+    QVERIFY(!modem->Settings().isVisible());
+    QCOMPARE(modem->Settings().CbPTTControl->currentText(), QStringLiteral("OFF"));
+    QCOMPARE(modem->Controls().Transmit.LabelPTTControl->text(), PTTLine("OFF"));
   }
 
   // With no sound device RX and TX cannot act: they are drawn in the
